The placement test for listing columns cannot tell which column it is looking at. It compares left edges, alignments and the number of titles, so a report that keeps the wrong column, or puts another field's data under a title, still passes whenever the edges and alignment agree. In the view kinds everything aligns right, so alignment gives no help there. The test should confirm that every title and data text belongs to the column expected at that place, including when a banded view hides one column and drops another on the same page.

The placement test runs a table of cases. Each case gives grid columns and the expected left edge and alignment of each listed one. The test reduces the expectations to those with a non-negative left edge, collects them in `kept`, and compares them by index with the titles and data texts. While `kept` is built, the link between an expectation and its source column is lost. After that, only an edge and an alignment remain to describe a column, and several columns can share both.

The banded case shows the problem. Its columns are a hidden NOME, a visible NOME and a visible DATA, all 50 wide, and the expected places are 1 and 61, both right-aligned. If the report listed the hidden NOME and skipped the visible one, the edges would still be 1 and 61, the alignments would still be right, and there would still be two titles. Every present comparison would pass, although this case exists to show that the hidden column is left out.

Data texts have the same gap. A data text is compared with its title for left edge and width, and with the expected alignment. A text bound to ID under the title of VALOR passes, because both are numbers and align right. So I want each expectation to keep its column, and I want two things checked against that column: the caption of the title and the field that the data text reads.

The expectations therefore need to match the columns one to one. At present `placed` holds one entry per listed column, so the banded case has two entries for three columns and an index cannot lead back to the column. I give the hidden column an entry with a negative left edge, the mark that dropped columns already use, and I reword the two comments that describe the old meaning. An assertion that both lists have the same length then guards the indexing, so a badly written case stops with a clear failure instead of reading past the end of `placed`.

The alternative is to write the expected title and field into every `Placed` entry. That would repeat in each case what its column list already says, and the two copies could drift apart. Pairing the entry with its `GridColumn` by position keeps the case table short and leaves the other cases as they are.

The field alone cannot identify a column, because some cases use NOME twice, and the titles are currently just the lower-case field name. I append the column's position to the title, so the banded case passes `nome0`, `nome1` and `data2`. If the report listed the hidden column, the first caption would be `nome0` where `nome1` is expected, and the test would fail. The positions should not move, since the expected edges follow from the column widths and not from the title texts.

For the data text I look up the name it holds through the fixture's `field()` and compare the resulting pointer with the column's own field. This checks the field that the name leads to, so the test does not depend on how the report spells the name. An unknown name makes `FieldByName` raise an error, which also fails the test. The caption is compared directly with the title given, because the listing is meant to print the grid's titles as they stand.

One more case is worth having: a banded view that hides a column, turns the page and drops a column. With widths 300, 300 hidden, 300, 200, 300 and 100, the listed columns start at 1, 311 and 621. VALOR would end at 821, beyond the portrait band of 718, so the page turns. ID would start at 831 and end at 1131, beyond the landscape band of about 1047, so it is dropped and DATA takes 831. Both ID and DATA align right here, so the present comparisons could not tell which of them stands at 831. The caption and field checks can.

@@ -41,7 +41,7 @@
 };
 
 struct Placed {
-    double left;  // report pixels; < 0: dropped
+    double left;  // report pixels; < 0: dropped, or hidden and not listed
     report::Align align;
 };
 
@@ -58,7 +58,7 @@
         Kind kind;
         std::vector<Column> columns;
         bool landscape;
-        std::vector<Placed> placed;  // one per listed column, in order
+        std::vector<Placed> placed;  // one per column, in order
     };
     const Case cases[] = {
         {"portrait fit",
@@ -94,15 +94,27 @@
          Kind::BandedTableView,
          {{"NOME", 50, false}, {"NOME", 50, true}, {"DATA", 50, true}},
          false,
-         {{1, R}, {61, R}}},
+         {{-1, R}, {1, R}, {61, R}}},
+        {"a banded view skips its hidden column and drops the one that does not fit",
+         Kind::BandedTableView,
+         {{"NOME", 300, true},
+          {"NOME", 300, false},
+          {"NOME", 300, true},
+          {"VALOR", 200, true},
+          {"ID", 300, true},
+          {"DATA", 100, true}},
+         true,
+         {{1, R}, {-1, R}, {311, R}, {621, R}, {-1, R}, {831, R}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TF_Listagem5 listing;
         std::vector<TF_Listagem5::GridColumn> columns;
         for (const Column& column : c.columns)
-            columns.push_back({QString(column.field).toLower(), column.width, field(column.field),
-                               column.visible});
+            // The position in the title tells columns over the same field apart.
+            columns.push_back({QString(column.field).toLower() + QString::number(columns.size()),
+                               column.width, field(column.field), column.visible});
+        ASSERT_EQ(c.placed.size(), columns.size());
         listing.CriaRelatorio(c.kind, items.get(), columns);
 
         EXPECT_EQ(listing.QuickRep1.page.orientation == report::Orientation::Landscape,
@@ -119,24 +131,32 @@
 
         const auto& titles = listing.ColumnHeaderBand1->elements();
         const auto& texts = listing.DetailBand1->elements();
-        std::vector<Placed> kept;
-        // Dropped columns have no title or data text, so only the kept expectations are compared
-        // by index.
-        for (const Placed& p : c.placed)
-            if (p.left >= 0)
-                kept.push_back(p);
+        struct Kept {
+            const TF_Listagem5::GridColumn* column;
+            Placed placed;
+        };
+        std::vector<Kept> kept;
+        // Columns dropped or not listed have no title or data text. Each other expectation keeps
+        // its column, so that the texts are compared with the column they must come from.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (c.placed[i].left >= 0)
+                kept.push_back({&columns[i], c.placed[i]});
         ASSERT_EQ(titles.size(), kept.size());
         ASSERT_EQ(texts.size(), kept.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
+            const TF_Listagem5::GridColumn& column = *kept[i].column;
+            const Placed& placed = kept[i].placed;
             auto* title = dynamic_cast<report::Label*>(titles[i].get());
             auto* text = dynamic_cast<report::DataText*>(texts[i].get());
             ASSERT_TRUE(title && text);
-            EXPECT_NEAR(px(title->rect.left()), kept[i].left, 1e-6) << i;
+            EXPECT_EQ(title->caption, column.title) << i;
+            EXPECT_EQ(field(text->field.toUtf8().constData()), column.field) << i;
+            EXPECT_NEAR(px(title->rect.left()), placed.left, 1e-6) << i;
             // Each data text sits exactly under its title, with the same left edge and width.
             EXPECT_NEAR(text->rect.left(), title->rect.left(), 1e-9);
             EXPECT_NEAR(text->rect.width(), title->rect.width(), 1e-9);
-            EXPECT_EQ(title->align, kept[i].align) << i;
-            EXPECT_EQ(text->align, kept[i].align) << i;
+            EXPECT_EQ(title->align, placed.align) << i;
+            EXPECT_EQ(text->align, placed.align) << i;
             EXPECT_TRUE(title->font.bold);
             EXPECT_FALSE(title->autoSize);
         }
